The history end-to-end tests read the rounds back in one way: one account, over the widest possible time range. Several edge cases go unchecked: a round that ended exactly on a range's bound, the sums per day, week and month once a round was cut short, two accounts sharing one history.db, an account that never played, and a stop pressed when nothing runs. A history.db that does not open, or was replaced by an empty one, should also be reported for what it is. Please cover these cases, keeping every existing check.

The fixture's `Recorded` flushes the writer, opens history.db through a `HistoryStore` of its own and asks for the rounds of `kUin` from 0 to the largest `int64_t`. That query is the tests' sole look at the database. It is good enough to see that a round was written, but it cannot notice a mistake in how the history is cut by time, by account or by period.

The time bounds are the clearest gap. `HistoryStore::Rounds` promises the rounds that ended in a half-open range: the first second is included and the last is not. Suppose an account has two rounds that ended at 1300000100 and 1300000200. The present query returns both, whether the store compares the upper bound with "less than" or with "less than or equal", because no round ends anywhere near the largest `int64_t`.

So I want to split the history at the end time of each recorded round, which is exactly where an off-by-one shows. For the second round in the example, the range up to 1300000200 must give one round and the range from 1300000200 must give one round, two in all. With an inclusive upper bound the first range would give two rounds. The sizes would then add up to three, and the check that earlier rounds ended strictly before the split would fail as well.

I compare sizes and end times there, not whole vectors. The clock is sped up and the times are whole seconds, so two accounts could end rounds in the same second, and the order among those is probably not something the store promises. Counting both sides and checking each `endTime` against the split is exact without relying on that order.

The second gap is the sums. The store keeps daily sums beside the rounds and writes both in one transaction, and it can group them by day, week or month. A round cut short has to count there just as a finished one does. For each of the three periods I add up whatever periods come back and compare the result with the records: the number of rounds first, then each column of `kRoundCounters`. Going through that table, instead of naming fields, means a counter that joins the table later is compared too, and the column's name in the failure message says which one is off.

The range of days for the sums is deliberately wide, 1970-01-01 to 9999-12-31. The sums go by local day, so a narrow range around the simulated date would make the test depend on the machine's time zone. Adding up all returned periods also makes it irrelevant whether a run crosses midnight or the end of a week.

The third gap is keeping accounts apart. With a single player, a query that ignored the account would return the same rows as a correct one. A second player settles this: one account is stopped once its log shows that welcoming has begun, while the other plays until a round ends. The first must then have exactly one round, ended by the stop, and the other's first round must be a finished one. Asking for all accounts must give as many rounds as the two together, and the sums of all accounts must agree with that list.

In the same test I ask for a third number that no account uses. It must have no rounds, and its sums must count none. I do this after the other two have played, because opening a store creates a missing database, and doing that while the writer may be creating it too would add a race that has nothing to do with the question.

A stop with nothing running is the remaining case on the engine's side. In the parameterised test every path has already stopped the scan by the time the rounds are read, so a second `StopScan` at that point has no round to end. `RoundRecorder::EndRound` is documented to end the open round, if any. For the stop case the existing expectation that `Totals().Rounds(c.end)` is 1 becomes sharper: if the second press ended another round, the total would be 2. For the lost connection and the time-out, an invented round would have to appear in both the totals and the database to go unnoticed by the comparison of the two.

That comparison needs to cover each way a round can end. Today the parameterised test checks the total for its own `c.end`, so a surplus of some other kind would pass. I count the records for each of the five values and compare each count with the runner's totals. This holds in every case because the scan is stopped and the writer flushed before either side is read. I call it from the test of the recorded gains too, where the stop falls into the rest between rounds.

One language detail matters here. The engine fixture has a static function named `RoundEnd`, which hides the enum of the same name inside its members. Writing `RoundEnd::Finished` still works, since lookup before `::` ignores functions, but declaring a loop variable of type `RoundEnd` would not compile. I let `auto` deduce the type.

`Recorded` has a weakness of its own. When `Open` fails, it records a failure and then queries the closed store anyway, so further complaints about missing rounds can bury the real cause. I move opening into one helper that says whether it worked, and `Recorded` returns an empty list at once when it did not. There is a quieter variant as well: an unreadable file is renamed aside and a new one started, and `Open` then succeeds with a message. The present lines drop that message. The helper expects it to be empty, so a lost database is reported as that and not as a player without rounds.

`Recorded` takes the account as a parameter that defaults to `kUin`, so the calls that pass nothing keep their meaning. The shared checks are members, as the one that reads the history back needs the folder and the writer, but their bodies stand after the `Sum` functions: unqualified lookup inside the class would not find functions declared later in the same namespace.

I considered putting the range and sum checks into a test of the store with made-up records. Such a test is useful for the store alone, but what matters here is that rounds produced by real engines, including the ones cut short, survive the whole way into each view of the history. No new fault cases are needed for that, and I would avoid them, since how the engine ends a round under another fault would still have to be checked. The cost is one extra scenario and a few more reads of a small database. If the second stop ever turns out to end a round, the test should fail, because a user pressing stop twice should not find an extra round in the history.

@@ -1,7 +1,8 @@
 // An account plays against the world with its rounds kept in a real
 // history.db: what the records say each round earned adds up to what the
 // world's ledger says it paid, and a round cut short by a lost connection,
-// a wait time-out or a stop is there with how it ended.
+// a wait time-out or a stop is there with how it ended. However the history
+// is asked, by time, by account or summed by period, it tells the same rounds.
 
 #include "E2EFixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kUin = 10002;
+constexpr uint32_t kOtherUin = 10003;
+// No account of the world: it never plays.
+constexpr uint32_t kIdleUin = 10004;
 
 class HistoryE2E : public E2EFixture {
 protected:
@@ -33,16 +37,33 @@
         writer_.reset();
     }
 
-    // The player's rounds as history.db holds them, once every round handed
-    // over is written.
-    std::vector<RoundRecord> Recorded()
+    // Opens history.db once every round handed over is written.
+    bool OpenHistory(HistoryStore& store)
     {
         writer_->Flush();
+        std::string message;
+        const bool opened = store.Open(folder_.Path(), message);
+        EXPECT_TRUE(opened) << message;
+        // An unreadable file is moved aside for a new, empty one: that opens
+        // too, and only the message tells that the rounds are gone.
+        EXPECT_TRUE(message.empty()) << message;
+        return opened;
+    }
+
+    // An account's rounds (kAllAccounts: everyone's) as history.db holds them.
+    std::vector<RoundRecord> Recorded(uint32_t uin = kUin)
+    {
         HistoryStore store;
-        std::string message;
-        EXPECT_TRUE(store.Open(folder_.Path(), message)) << message;
-        return store.Rounds(kUin, 0, std::numeric_limits<int64_t>::max());
-    }
+        if (!OpenHistory(store))
+            return {};
+        return store.Rounds(uin, 0, std::numeric_limits<int64_t>::max());
+    }
+
+    // Expects the history, split at each round's end and summed by period,
+    // to tell the same as `rounds`, which are all the rounds of `uin`.
+    void ExpectReadBack(uint32_t uin, const std::vector<RoundRecord>& rounds);
+    // Expects the stopped player's totals to count the rounds by their ends.
+    static void ExpectEndsCounted(const Player& player, const std::vector<RoundRecord>& rounds);
 
 private:
     TempDir folder_;
@@ -67,6 +88,47 @@
     for (const RoundRecord& r : rounds)
         sum += r.*field;
     return sum;
+}
+
+void HistoryE2E::ExpectReadBack(uint32_t uin, const std::vector<RoundRecord>& rounds)
+{
+    HistoryStore store;
+    ASSERT_TRUE(OpenHistory(store));
+    // A round that ended on the bound belongs to the later range only.
+    for (const RoundRecord& r : rounds) {
+        const std::vector<RoundRecord> before = store.Rounds(uin, 0, r.endTime);
+        const std::vector<RoundRecord> from = store.Rounds(uin, r.endTime, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(before.size() + from.size(), rounds.size());
+        for (const RoundRecord& b : before)
+            EXPECT_LT(b.endTime, r.endTime);
+        for (const RoundRecord& f : from)
+            EXPECT_GE(f.endTime, r.endTime);
+    }
+    for (const HistoryPeriod per : {HistoryPeriod::Day, HistoryPeriod::Week, HistoryPeriod::Month}) {
+        int64_t count = 0;
+        RoundRecord totals;
+        for (const PeriodSum& sum : store.Sums(uin, "1970-01-01", "9999-12-31", per)) {
+            count += sum.rounds;
+            for (const RoundColumn& c : kRoundCounters)
+                totals.*c.field += sum.totals.*c.field;
+        }
+        EXPECT_EQ(count, static_cast<int64_t>(rounds.size()));
+        for (const RoundColumn& c : kRoundCounters)
+            EXPECT_EQ(totals.*c.field, Sum(rounds, c.field)) << c.name;
+    }
+}
+
+void HistoryE2E::ExpectEndsCounted(const Player& player, const std::vector<RoundRecord>& rounds)
+{
+    const AccountTotals totals = player.runner->Totals();
+    // auto: the fixture's RoundEnd() hides the type's name here.
+    for (const auto how : {RoundEnd::Finished, RoundEnd::Stopped, RoundEnd::ConnectionLost, RoundEnd::WaitTimeout,
+                           RoundEnd::Error}) {
+        uint64_t ended = 0;
+        for (const RoundRecord& r : rounds)
+            ended += r.end == how ? 1 : 0;
+        EXPECT_EQ(totals.Rounds(how), ended) << "end " << static_cast<int>(how);
+    }
 }
 
 TEST_F(HistoryE2E, TheRecordedGainsAreWhatTheWorldPaid)
@@ -114,6 +176,34 @@
     EXPECT_EQ(last.level, account->level);
     EXPECT_EQ(last.gold, account->gold);
     EXPECT_EQ(last.exp, account->exp);
+    ExpectEndsCounted(p, rounds);
+    ExpectReadBack(kUin, rounds);
+}
+
+TEST_F(HistoryE2E, AStoppedRoundLeavesTheOtherAccountsHistoryAlone)
+{
+    Player& stopped = AddPlayer(kUin, 2);
+    Player& playing = AddPlayer(kOtherUin, 2);
+    StartEngines();
+    ASSERT_TRUE(WaitFor([&] { return stopped.panel.Count("开始迎客！") >= 1; }));
+    stopped.runner->StopScan();
+    ASSERT_TRUE(WaitFor([&] { return RoundsEnded(playing) >= 1; }));
+    playing.runner->StopScan();
+
+    const std::vector<RoundRecord> own = Recorded(kUin);
+    const std::vector<RoundRecord> other = Recorded(kOtherUin);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].end, RoundEnd::Stopped);
+    ASSERT_GE(other.size(), 1u);
+    EXPECT_EQ(other[0].end, RoundEnd::Finished);
+    ExpectReadBack(kUin, own);
+    ExpectReadBack(kOtherUin, other);
+    const std::vector<RoundRecord> all = Recorded(kAllAccounts);
+    EXPECT_EQ(all.size(), own.size() + other.size());
+    ExpectReadBack(kAllAccounts, all);
+    // Who never played has neither rounds nor sums.
+    EXPECT_TRUE(Recorded(kIdleUin).empty());
+    ExpectReadBack(kIdleUin, {});
 }
 
 struct CutCase {
@@ -142,6 +232,9 @@
         p.runner->StopScan();
     }
 
+    // Pressed again with no round open, the stop button ends none.
+    p.runner->StopScan();
+
     const std::vector<RoundRecord> rounds = Recorded();
     ASSERT_GE(rounds.size(), 1u);
     const RoundRecord& cut = rounds[0];
@@ -152,6 +245,8 @@
     EXPECT_GT(cut.goodsBought, 0);
     EXPECT_EQ(cut.level, 30);
     EXPECT_EQ(p.runner->Totals().Rounds(c.end), 1u);
+    ExpectEndsCounted(p, rounds);
+    ExpectReadBack(kUin, rounds);
     if (!c.cut) {
         ASSERT_GE(rounds.size(), 2u);
         EXPECT_EQ(rounds[1].end, RoundEnd::Finished);
